The tests for the clearing sounds call ids 8, 9 and 10 the three two-cell sounds and say they are variants, not copies, but they do not check that fully. Sounds 8 and 10 are never compared, nobody asks which size ids 9 and 10 report, and the variants are compared at 44100 only. A copied sound or a wrongly sized id could slip through. Please make the tests confirm that exactly these three ids stand for two cells, and that no two of them are identical at 22050, 44100 or 48000. A failure should name the pair and the rate.

The comment in the clearing test makes a claim about three sounds: ids 8, 9 and 10 are variants of the two-cell clearing, not copies. The code below it makes two comparisons, 8 against 9 and 9 against 10. That would be enough if inequality were transitive, but it is not. From 8 differing from 9 and 9 differing from 10, nothing follows about 8 and 10, so the third pair is simply untested.

A concrete case shows the hole. Suppose `synth_sound(10, 44100)` returns exactly the samples of id 8. The first comparison holds, because 8 and 9 are different. The second holds as well, because 9 and the copy of 8 are different. The test passes although only two distinct sounds exist. Comparing all three pairs reaches 8 against 10, finds equal vectors and fails, which is what the comment already promises.

The second gap concerns the size itself. The comment calls all three ids two-cell sounds, but `clearing_size` is only asked about the entries of `bySize`, which are 5, 8, 6 and 7. If it returned 3 for id 10, the present checks would not notice. The header describes the function as giving 1 to 4 cells for a clearing sound and 0 for the other sounds, so the size of each variant is part of its contract and deserves a check.

I do not want to settle this with two more `EXPECT_EQ` lines for ids 9 and 10, because the word "three" is also a claim about the rest of the ids. A small helper, `sounds_clearing`, walks every id from 0 up to `soundCount` and collects those that report a given number of cells. Asking it for two cells must give exactly 8, 9 and 10. In the example where id 10 reports 3, the helper gives 8 and 9 and the check fails. If id 4 wrongly reported 2, the result would have four entries and would fail too.

That membership check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The collected ids feed the pairwise comparison, and a list with an id missing would quietly compare fewer pairs; an empty list would compare none. Stopping at the wrong list gives one clear failure about the size, instead of following it with comparisons over the wrong ids.

For the comparison I use a second helper, `expect_all_different`, with an inner loop that starts one past the outer index. For three ids this yields the pairs 8 and 9, 8 and 10, and 9 and 10, each once, and never compares a sound with itself. The alternative is a third handwritten `EXPECT_NE`, which closes today's hole but invites the same mistake if a fourth variant ever arrives. With the loop, only the expected id list needs to grow. The helper keeps `EXPECT_NE`, so one identical pair does not hide another.

The rate matters as well. The variants are compared at 44100 only, while the general test of every sound already runs at 22050, 44100 and 48000. The comment about variants mentions no rate, and a mistake in code that depends on the rate could make two sounds coincide at one rate and not at another. I therefore give the three rates one name, `testedRates`, and let both tests loop over it. The values and their order stay the same for the general test, so its coverage does not change.

Failure output needs some thought, since the comparison now sits in nested loops and a bare `EXPECT_NE` on two sample vectors says little about where they came from. Each comparison gets a `SCOPED_TRACE` naming both ids and the rate, built with `testing::Message` in the same way as the general test does it. For the copied sound above, the trace reads "ids 8 and 10 at 22050" for the first rate, with similar traces for the other two rates.

The comparison of length and energy between group sizes is a different matter. It uses one id per size, and id 8 represents the two-cell group. It is tempting to rank 9 and 10 there too, but nothing I know of the program promises how long or loud those variants are relative to the one-cell and three-cell sounds. Demanding it would invent a requirement. I leave that ranking as it is and say in a comment that id 8 alone speaks for its group, so the omission reads as a decision.

The variant checks move into a test of their own. They answer a different question from the ranking, and a separate name makes a failure easier to place. The check of `clearing_size` against the position in `bySize` stays in the growth test, because the ranking depends on that order. Since the rates now live in a `std::array` at namespace scope, and `bySize` already is one, I also include `<array>` directly instead of relying on another header to bring it in.

All of this should hold for the program as it stands, because it only spells out what the comment and the header already state. The extra work is small: for each of the three rates, the outer loop synthesises each variant once and the inner loop three more in total, so 18 short sounds altogether. The sound code itself needs no change, and no check that exists today gets weaker.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/sdl/sound_synth.hpp"
 
 namespace vornisk {
 namespace {
+
+// The sample rates at which the sounds are checked. A mistake that depends on the rate may show at
+// one of them and not at another.
+constexpr std::array<int, 3> testedRates = {22050, 44100, 48000};
 
 // Checks the synthesised samples directly, without an audio device: their level, length, ends and
 // repeatability, and how the clearing sounds compare with each other. The peak found here bounds
@@ -36,7 +41,7 @@
 
 TEST(SoundSynth, EverySoundIsShortAudibleUnclippedAndSilentAtBothEnds)
 {
-    for (const int rate : {22050, 44100, 48000}) {
+    for (const int rate : testedRates) {
         for (int id = 0; id < soundCount; ++id) {
             SCOPED_TRACE(testing::Message() << "id " << id << " at " << rate);
             const std::vector<std::int16_t> samples = synth_sound(id, rate);
@@ -68,14 +73,44 @@
     }
 }
 
+// The ids, in rising order, of all sounds that report this number of cells. It goes through every
+// id, so a sound with the wrong size is either missing from the result or one too many in it.
+std::vector<int> sounds_clearing(int cells)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < soundCount; ++id) {
+        if (clearing_size(id) == cells) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Compares every pair of these sounds once. Comparing neighbours only would not do: when 8 differs
+// from 9 and 9 differs from 10, 8 and 10 may still be the same.
+void expect_all_different(const std::vector<int>& ids, int rate)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::int16_t> samples = synth_sound(ids[i], rate);
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << "ids " << ids[i] << " and " << ids[j] << " at " << rate);
+            EXPECT_NE(samples, synth_sound(ids[j], rate));
+        }
+    }
+}
+
 TEST(SoundSynth, ClearingSoundsGrowWithTheCellsTheyStandFor)
 {
-    // One id per group size: 5 (one cell), 8 (two), 6 (three), 7 (four).
+    // One id per group size: 5 (one cell), 8 (two, the first of three variants), 6 (three),
+    // 7 (four).
     const std::array<int, 4> bySize = {5, 8, 6, 7};
     for (std::size_t i = 0; i < bySize.size(); ++i) {
         // The position gives the size: id 6 stands at index 2, so it must report three cells.
         EXPECT_EQ(clearing_size(bySize[i]), static_cast<int>(i) + 1);
     }
+    // Id 8 alone speaks for the two-cell sounds here. How long or loud its variants 9 and 10 are
+    // beside the other sizes is not laid down, so they are not ranked.
     for (std::size_t i = 1; i < bySize.size(); ++i) {
         SCOPED_TRACE(bySize[i]);
         const std::vector<std::int16_t> smaller = synth_sound(bySize[i - 1], 44100);
@@ -83,9 +118,17 @@
         EXPECT_GT(larger.size(), smaller.size());
         EXPECT_GT(energy_of(larger), energy_of(smaller));
     }
-    // The three two-cell sounds are variants, not copies.
-    EXPECT_NE(synth_sound(8, 44100), synth_sound(9, 44100));
-    EXPECT_NE(synth_sound(9, 44100), synth_sound(10, 44100));
+}
+
+TEST(SoundSynth, TheThreeTwoCellSoundsAreVariantsNotCopies)
+{
+    // These three ids and no others stand for two cells. It is an ASSERT because a missing id
+    // would silently leave pairs out of the comparison below.
+    const std::vector<int> variants = sounds_clearing(2);
+    ASSERT_EQ(variants, (std::vector<int>{8, 9, 10}));
+    for (const int rate : testedRates) {
+        expect_all_different(variants, rate);
+    }
 }
 
 TEST(SoundSynth, UnknownIdsAndRatesGiveNothing)
